SIGTERM, SIGINT and SIGPIPE are meant to cut short whatever the bridge is waiting for, but that depends on the exact moment they arrive. A stop that lands just before a reply wait blocks or a pause begins leaves it running to its full bound. One that interrupts the handling of another signal can be lost. A signal mask inherited from the launcher can hold off stops and the reply wait's alarm. Please make stops reliable for queue sends, reply waits and pauses, so that shutdown is prompt. Time bounds, errno values and tolerance of SIGCHLD and SIGUSR1 must stay as they are.

The waits in SystemIo share one pattern: look at the flags through bStopSignalled, enter a blocking system call, and count on EINTR if a signal arrives. That works when the signal arrives while the call is already blocked. It does not work when the signal arrives between the look and the call, because the handler then runs, sets its bit and returns before there is anything to interrupt.

The reply wait in lRecv shows the cost. It checks bStopSignalled, computes left, arms ITIMER_REAL with left as the first expiry, and calls msgrcv without IPC_NOWAIT. The 20000 us repeat only helps after that first expiry. With iWaitMs at 6000, a SIGTERM that lands after the check but before msgrcv blocks sets the SIG_INT bit, and the receive then sits there until a reply arrives or about 6000 ms have passed. Only then does the top of the loop see the flag and return EINTR.

vSleepMs has a wider version of the same gap, because it does not look at the flags before its first nanosleep at all. If a stop has already been flagged when vSleepMs(3000) is called, the first nanosleep finds no signal to interrupt it and the pause lasts the full 3000 ms. The stop only ends the pause if it arrives during the sleep itself.

The second problem is in how the bits are collected. vfMySigHandler updates g_iSignals by reading it, OR-ing in a bit and writing it back, and the constructor installs it with an empty sa_mask. SIGTERM may therefore interrupt the handler while it serves SIGCHLD. If the SIGCHLD run has read 0, the SIGTERM run writes 1, and the SIGCHLD run then writes 4, the stop is gone. bStopSignalled masks with SIG_INT and SIG_PIPE, so for the value 4 it returns false, and nothing sets the bit again unless another stop is sent. Filling sa_mask keeps one handler run from interrupting another.

The third problem is the inherited signal mask. A blocked set survives exec, and the constructor installs handlers without ever unblocking their signals. With SIGTERM blocked, a stop stays pending and no wait notices it. With SIGALRM blocked it is worse, since the alarm is the only thing that bounds the blocking msgrcv, and the receive could outlast iWaitMs indefinitely. I put the handler installation, the full sa_mask and the unblocking into one small function, vCatch, because all three belong to making a signal arrive properly.

For pauses there is an exact cure. pselect with no descriptors is a sleep that swaps the signal mask atomically with going to sleep. I hold the signals, look at the flags, and pass the former mask to pselect. A signal arriving after the look stays pending and interrupts pselect as soon as it starts, so the gap is closed entirely. The pause uses a monotonic deadline, so if SIGCHLD interrupts a 1000 ms pause after 400 ms, it goes on for the remaining 600 ms, much as the nanosleep remainder gives today.

msgrcv has no variant that takes a mask, so the reply wait cannot get the same guarantee. Instead I cap the first alarm at STOP_CHECK_MS, which is 20, and let it repeat at that interval. In the SIGTERM example above, the receive now returns EINTR after about 20 ms, the loop looks at the flags, and lRecv returns -1 with errno EINTR. When less than 20 ms remain, the first alarm is set to what is left, so the wait's own bound is as sharp as it is now.

I considered having the stop handler shorten the timer itself, which would avoid periodic wake-ups. However, setitimer is not on the POSIX list of async-signal-safe functions, and alarm only has a resolution of one second. A POSIX timer could be reset from the handler, but timer_create needs an extra library on older glibc versions, and the build would have to change for it. A look every 20 ms is cheap: a wait that runs its whole 6000 ms wakes about 300 times, and a reply still ends the receive the moment it lands.

Polling with IPC_NOWAIT and a nap, as iSend does, would also close the gap, but it would add the nap's latency to replies that today are taken at once. I keep the blocking receive for that reason. iSend itself needs little: it already checks the bound and the flags between tries, so it only moves to the shared deadline and pause. A stop there still reports ETIMEDOUT, because a caller may rely on that.

One detail in the pause needs care. If it returned immediately whenever a stop flag was set, a caller that polls with short sleeps could spin until its own bound ran out. IoPort forwards its vSleepMs straight to this one, and the exchange options include a retry every 2 ms. So an already flagged stop limits the pause to STOP_CHECK_MS instead of skipping it. vSleepMs(3000) then takes about 20 ms, while vSleepMs(2) still takes its 2 ms.

errno needs attention in the reply wait, since the timer now belongs to a WaitAlarm object that disarms it in its destructor. The destructor runs after errno has been set for the caller, so the setitimer wrapper saves and restores errno. With that, lRecv can return directly from any branch, and the repeating alarm cannot outlive the wait and disturb a later read or sleep.

The deadline arithmetic moves into a Deadline class, which computes elapsed time in nanoseconds before dividing. Going from 10 s 900000000 ns to 12 s 100000000 ns still gives 1200 ms. The present form divides the nanosecond part on its own, and when that part is negative it can round elapsed time up by a fraction of a millisecond. llLeft never goes below 0, so a zero result means the same as the present left <= 0 check in lRecv, and the comparison with REPLY_WAIT_MS in iSend keeps its meaning.

uTakeSignals already blocks signals around its read and clear. The pause needs the same hold plus access to the former mask, so both use a SignalHold object. The result of uTakeSignals does not change: a signal that arrives while held sets its bit once the mask is restored and is ready for the next take. The waits only look at the flags and do not clear them, so the loop still finds the stop.

A test on the real IO can pin most of this without having to hit the race. After raise(SIGTERM), vSleepMs(3000) should return in far less than a second, and uTakeSignals should still report SIG_INT. With SIGTERM and SIGALRM blocked before pMakeSystemIo is called, a receive on an empty own queue with iWaitMs 100 should end with ETIMEDOUT, and a raised SIGTERM should be reported. A SIGCHLD during a pause must not shorten it. The narrow window in front of msgrcv and the nested handler case are hard to trigger on demand, so those rest on reading the code.

@@ -4,10 +4,12 @@
 #include <mosquitto.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,9 +29,12 @@
 // bit for the loop to find.
 volatile sig_atomic_t g_iSignals = 0;
 
-// A reply wait's alarm repeats after this, so one that fired just before
-// the receive began cannot leave it blocked.
-constexpr long ALARM_REPEAT_US = 20000;
+// The longest a reply wait blocks between two looks at the stop flags. msgrcv takes no signal mask,
+// so a stop that lands between the look and the receive does not interrupt it; the wait's alarm
+// then does, after at most this long. The alarm repeats at the same interval, so one that fired
+// just before the receive began cannot leave it blocked either.
+constexpr int STOP_CHECK_MS = 20;
+static_assert(STOP_CHECK_MS > 0 && STOP_CHECK_MS < 1000, "goes into a microsecond field");
 
 // The empty body is enough: a caught SIGALRM makes a blocked msgrcv return EINTR, while the
 // default action would end the process and ignoring it would leave the receive blocked.
@@ -47,6 +52,23 @@
     }
 }
 
+// Installs a handler and makes sure that its signal gets through.
+void vCatch(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // The flags are read, changed and written back, so no other handler may run in between: its
+    // bit would be overwritten.
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = 0;  // waits see EINTR and look at the flags
+    sigaction(sig, &sa, nullptr);
+    // A blocked signal stays blocked over exec. Whoever started us may have left it so, and then
+    // neither a stop nor the alarm of a reply wait would arrive.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // SIG_PIPE ends a wait just as SIG_INT does; SIG_CHLD and SIG_USR1 do not, so a child ending never
 // cuts a reply wait short.
 bool bStopSignalled() { return (g_iSignals & static_cast<int>(SIG_INT | SIG_PIPE)) != 0; }
@@ -57,17 +79,83 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t;
 }
-// The nanosecond part may be negative and still comes out right: from 10 s 900000000 ns to 12 s
-// 100000000 ns is 2000 - 800 = 1200 ms.
-long long llMsSince(const timespec& a) {
-    const timespec n = tsMono();
-    return (n.tv_sec - a.tv_sec) * 1000LL + (n.tv_nsec - a.tv_nsec) / 1000000;
-}
-// Keep us below 1000000, as nanosleep refuses a nanosecond field of a full second. A signal ends
-// the nap early, which suits iSend: it tries again anyway.
-void vNap(long us) {
-    struct timespec t {0, us * 1000};
-    nanosleep(&t, nullptr);
+
+// The bound of one wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(long long llMs) : start_(tsMono()), llMs_(llMs) {}
+    // Milliseconds still to go, 0 once the bound is reached. The nanosecond part may be negative
+    // and still comes out right: from 10 s 900000000 ns to 12 s 100000000 ns is 1200 ms.
+    long long llLeft() const {
+        const timespec n = tsMono();
+        const long long ns = (n.tv_sec - start_.tv_sec) * 1000000000LL + (n.tv_nsec - start_.tv_nsec);
+        return std::max(llMs_ - ns / 1000000, 0LL);
+    }
+    bool bPassed() const { return llLeft() == 0; }
+
+private:
+    timespec start_;
+    long long llMs_;
+};
+
+// Holds all signals off while it lives. One that arrives meanwhile stays pending; its handler runs
+// when the former mask is back, be it at the end or inside a pselect that is given pOld().
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    const sigset_t* pOld() const { return &old_; }
+
+private:
+    sigset_t old_;
+};
+
+// The repeating SIGALRM of one reply wait. It is disarmed when the wait is left, as it would
+// otherwise interrupt later sleeps and reads.
+class WaitAlarm {
+public:
+    WaitAlarm() = default;
+    ~WaitAlarm() { vSet(0, 0); }
+    WaitAlarm(const WaitAlarm&) = delete;
+    WaitAlarm& operator=(const WaitAlarm&) = delete;
+    // The first alarm comes after llLeft ms or STOP_CHECK_MS, whichever is less. llLeft must be at
+    // least 1, since a zero value disarms the timer.
+    void vArm(long long llLeft) {
+        vSet(static_cast<long>(std::min<long long>(llLeft, STOP_CHECK_MS)), STOP_CHECK_MS);
+    }
+
+private:
+    // Leaves errno alone: the wait's result is already in it when the destructor runs.
+    static void vSet(long lFirstMs, long lRepeatMs) {
+        const int e = errno;
+        struct itimerval it {};
+        it.it_value.tv_usec = static_cast<suseconds_t>(lFirstMs * 1000);
+        it.it_interval.tv_usec = static_cast<suseconds_t>(lRepeatMs * 1000);
+        setitimer(ITIMER_REAL, &it, nullptr);
+        errno = e;
+    }
+};
+
+// Sleeps llMs; a stop signal ends it early, other signals do not. The signals are held off except
+// inside pselect, which lets them in and goes to sleep in one step, so a stop cannot slip in
+// between the look at the flags and the sleep.
+void vPause(long long llMs) {
+    const SignalHold hold;
+    // A stop that is already flagged shortens the pause but does not skip it: a caller that polls
+    // with short pauses would spin otherwise.
+    if (bStopSignalled()) llMs = std::min<long long>(llMs, STOP_CHECK_MS);
+    const Deadline end(llMs);
+    for (long long left = end.llLeft(); left > 0; left = end.llLeft()) {
+        const struct timespec t {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        if (pselect(0, nullptr, nullptr, nullptr, &t, hold.pOld()) == 0 || errno != EINTR) return;
+        if (bStopSignalled()) return;
+    }
 }
 
 // Owns the mosquitto client and the process's own message queue. Sends go to whatever queue id the
@@ -76,17 +164,9 @@
 class SystemIo final : public BridgeIo {
 public:
     SystemIo() {
-        struct sigaction sa {};
-        sa.sa_handler = vfMySigHandler;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // waits see EINTR and look at the flags
-        for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1}) sigaction(s, &sa, nullptr);
-        // Ends a blocked reply wait at its bound.
-        struct sigaction al {};
-        al.sa_handler = vOnAlarm;
-        sigemptyset(&al.sa_mask);
-        al.sa_flags = 0;
-        sigaction(SIGALRM, &al, nullptr);
+        for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGUSR1}) vCatch(s, vfMySigHandler);
+        // Interrupts a blocked reply wait, so that it looks at the stop flags and its bound.
+        vCatch(SIGALRM, vOnAlarm);
     }
     // Both calls reset what they release, so it does no harm if they already ran at shutdown.
     ~SystemIo() override {
@@ -204,7 +284,7 @@
             errno = EINVAL;
             return -1;
         }
-        const timespec start = tsMono();
+        const Deadline end(REPLY_WAIT_MS);
         for (;;) {
             // IPC_NOWAIT even for a waiting send: the wait is a poll every 2 ms, so the time bound
             // and the stop flags get checked between tries.
@@ -212,13 +292,13 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN || !bWait) return -1;
             // A full queue is waited for, but not for ever.
-            if (llMsSince(start) >= REPLY_WAIT_MS || bStopSignalled()) {
+            if (end.bPassed() || bStopSignalled()) {
                 // A stop signal reports ETIMEDOUT too, so the caller cannot tell the two apart by
                 // errno.
                 errno = ETIMEDOUT;
                 return -1;
             }
-            vNap(2000);
+            vPause(2);
         }
     }
 
@@ -232,52 +312,33 @@
         // MSG_NOERROR cuts a longer message to uLimit instead of failing and leaving it queued.
         const ssize_t n = msgrcv(iOwn_, &m, uLimit, lType, IPC_NOWAIT | MSG_NOERROR);
         if (n >= 0 || bNoWait || (errno != ENOMSG && errno != EINTR)) return n;
-        // A blocking receive takes the reply the moment it lands; the alarm bounds it.
-        const timespec start = tsMono();
+        // A blocking receive takes the reply the moment it lands; the alarm interrupts it often
+        // enough to see a stop soon and to keep the bound.
+        const Deadline end(iWaitMs);
+        WaitAlarm tick;
         for (;;) {
             if (bStopSignalled()) {
                 errno = EINTR;
                 return -1;
             }
-            const long long left = iWaitMs - llMsSince(start);
-            if (left <= 0) {
+            const long long left = end.llLeft();
+            if (left == 0) {
                 errno = ETIMEDOUT;
                 return -1;
             }
-            struct itimerval it {};
-            // With 1500 ms left this gives 1 s and 500000 us. Since left is at least 1, the value
-            // is never zero, which would disarm the timer.
-            it.it_value.tv_sec = static_cast<time_t>(left / 1000);
-            it.it_value.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
-            it.it_interval.tv_usec = ALARM_REPEAT_US;
-            setitimer(ITIMER_REAL, &it, nullptr);
+            tick.vArm(left);
             const ssize_t k = msgrcv(iOwn_, &m, uLimit, lType, MSG_NOERROR);
-            // Saved because the setitimer below may change errno.
-            const int e = errno;
-            struct itimerval off {};
-            // A zero value disarms the repeating alarm, which would otherwise interrupt later
-            // sleeps and reads.
-            setitimer(ITIMER_REAL, &off, nullptr);
-            if (k >= 0) return k;
             // EINTR may be the alarm or another signal; the top of the loop decides by the flags
             // and the time left.
-            if (e != EINTR) {
-                errno = e;
-                return -1;
-            }
+            if (k >= 0 || errno != EINTR) return k;
         }
     }
 
     time_t tNow() override { return time(nullptr); }
 
-    void vSleepMs(uint32_t uMs) override {
-        struct timespec t {static_cast<time_t>(uMs / 1000), static_cast<long>(uMs % 1000) * 1000000L};
-        // The unslept rest is written back to t, so after SIGCHLD or SIGUSR1 the sleep goes on for
-        // what remains, and only a stop ends it early.
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-            if (bStopSignalled()) return;
-        }
-    }
+    // After SIGCHLD or SIGUSR1 the sleep goes on for what remains; a stop ends it early, also one
+    // that came before the sleep began.
+    void vSleepMs(uint32_t uMs) override { vPause(uMs); }
 
     void vTimeZone(long& lOffset, int& iDst) override {
         tzset();
@@ -389,15 +450,11 @@
     void vReleaseUtfSegment() override { shm_.vRelease(); }
 
     unsigned uTakeSignals() override {
-        // Taken and cleared with the signals held off, so none is lost between.
-        sigset_t all, old;
-        // A signal that arrives while blocked stays pending and sets its bit once the old mask is
-        // back, ready for the next take.
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &old);
+        // Taken and cleared with the signals held off, so none is lost between. One that arrives
+        // meanwhile sets its bit once the hold ends, ready for the next take.
+        const SignalHold hold;
         const unsigned s = static_cast<unsigned>(g_iSignals);
         g_iSignals = 0;
-        sigprocmask(SIG_SETMASK, &old, nullptr);
         return s;
     }
 
